When an icon name has several pictures in the icon themes, only the one that suits the wanted size best is ever tried. If that picture is damaged, or is an SVG and librsvg cannot be opened, the whole name counts as having no icon, although a readable PNG of it may sit in another size folder or in the next theme. Files then show a less specific icon for no good reason. A name should yield an icon as long as any of its pictures can be drawn. The picture preferred today must stay the first choice whenever it is readable.

The weakness sits between two steps that each look sensible alone. `Choose` takes the pictures of a name and returns a single `IconFile`, and `ThemeIcon` draws that one file with `IconFromSvg` or `IconFromPng`. Both of those functions can return null, and `ThemeIcon` passes the null straight on. The remaining pictures, which `Find` has already located, are never looked at again.

The order inside `Choose` makes this more likely than it first seems. A PNG of exactly the wanted size comes first, but after that any SVG wins over every other PNG. The comment above `Rsvg` says that it gives null when the library cannot be opened and that such icons are then not drawn. So without librsvg, a name with an SVG and a few PNG sizes works only at the sizes that have their own PNG.

Take a name with a 48-pixel PNG and an SVG in the same theme, asked for at 16 pixels on a system where librsvg does not load. At present the first loop finds no PNG with `file.size == 16`, the second loop returns the SVG, `IconFromSvg` gives null, and `ThemeIcon` returns null. The 48-pixel PNG would have shrunk to 16 pixels perfectly well.

The effect spreads in the code that fills the system image lists. It draws `small` and `large` separately and hands both to `AddToBothLists`, and a negative index moves on to the next name. That function probably refuses the pair when either icon is null, since both lists must hold the same icons at the same indices. One damaged 16-pixel PNG therefore costs the name its 32-pixel icon too, and the comment there blames "an unreadable file" when only one of several is unreadable.

There is a second place where good pictures are lost. `Find` breaks out of its loop as soon as it has files from one theme and reaches a folder of another. If everything the first theme has for a name is unusable, the pictures of the second theme are not even known to exist. Fixing only the choice within a theme would leave this case as it is, so I want to handle both.

The plan is to turn the choice into an order. Instead of returning one pointer, a function `InDrawingOrder` returns the theme's pictures sorted by preference, and `ThemeIcon` walks through them until one draws. The preference itself is the present one: an exact PNG, then an SVG, then larger PNGs from the smallest up, then smaller PNGs from the largest down. I express it as a pair of the kind of picture and the distance from the wanted size, and compare the pairs.

The first element of that order has to be exactly what `Choose` picks today. The present loops keep the first file they meet among equals, because they return at once or compare sizes strictly. `std::stable_sort` preserves this, since files with equal rank keep the order in which `Find` collected them. A plain `std::sort` could swap two equally good files from different data folders, so I avoid it.

In the example, the SVG ranks as {1, 0} and the 48-pixel PNG as {2, 32}. `ThemeIcon` tries the SVG, gets null, then draws the PNG shrunk to 16 pixels. For a name with a damaged 16-pixel PNG and good ones at 32 and 48, the order at 16 pixels is 16, 32, 48. The small icon then comes from the 32-pixel file, and the large one comes from the same file at its exact size. At present that name has no small icon.

For the themes, `Find` should return one group of pictures per theme instead of one flat list. I considered a flat list with the theme stored in each `IconFile` and used as the first sort key, but that needs a numeric rank for the themes and touches more structures. Grouping needs only a check of whether the theme has changed since the last file found. It also makes it obvious in `ThemeIcon` that every picture of one theme is tried before any of the next, so a readable exact match in a later theme cannot displace a readable picture of the earlier one.

A group is created only when a file is actually found, so the returned vector is empty exactly when the name has no pictures at all. That matters because the index lookup probably still uses an empty result to skip a name without drawing anything. Its meaning does not change, because the old flat list was also empty only when no theme had the name.

An alternative would be to check that a file is readable before `Find` lists it. That would mean decoding each PNG and parsing each SVG just to fill the cache, most of them never needed. It would also tie the lookup to whether librsvg loads. Trying pictures in turn costs nothing extra when the first one works, apart from sorting a short list.

There are two costs that I accept. `Find` now visits the folders of all themes even when the first theme has the name, which means more `IsFile` calls, but the result is kept in `m_cache`, so this happens once per name. And a name whose pictures are all damaged has all of them read before it is given up. The negative index is not recorded, so this repeats at the next request, just as the one damaged file is read again today.

Callers need no change. The file dialog, the list view and the thumbnail code ask for indices or icons by path, and they simply get the more specific icon in cases where they got a fallback before. `ExtractFileIconW` probably goes through `ThemeIcon` as well, so it should gain the same behaviour at arbitrary sizes. Three comments need correcting: the one on `IconTheme`, which says that pictures come only from the first theme, the one on `Rsvg`, and the one on the skipped name.

A test should put a damaged 16-pixel PNG beside a good 32-pixel one of a distinct colour and expect that colour from `SHGetFileInfoW` with `SHGFI_SMALLICON`, and from the large list too. A second case should have only damaged pictures in Adwaita and a good one in hicolor. A third should have both themes readable and confirm that Adwaita still wins, even when hicolor has the exact size. Since `m_cache` keeps what was found for a name, each case should use its own data folder. The librsvg case is harder to arrange, but a damaged SVG next to a good PNG takes the same path through `ThemeIcon`.

@@ -201,8 +201,9 @@
 }
 
 // The freedesktop icon lookup over Adwaita, then hicolor, in every data folder: the pictures of
-// an icon name come from the first theme that has it (PNG in every folder, SVG in scalable
-// ones); symbolic variants are not used.
+// an icon name (PNG in every folder, SVG in scalable ones) are kept theme by theme, so that a
+// later theme's serve when none of an earlier one's can be drawn; symbolic variants are not
+// used.
 class IconTheme {
  public:
   explicit IconTheme(const std::vector<std::string>& folders) {
@@ -218,22 +219,24 @@
     }
   }
 
-  const IconFiles& Find(const std::string& name) {
+  // The pictures of an icon name: one group for each theme that has any, in the themes' order;
+  // empty when no theme has the name.
+  const std::vector<IconFiles>& Find(const std::string& name) {
     auto found = m_cache.find(name);
     if (found != m_cache.end()) return found->second;
-    IconFiles files;
+    std::vector<IconFiles> groups;
     std::string theme;
     for (const Folder& folder : m_folders) {
-      if (!files.empty() && folder.theme != theme) break;
       for (const bool svg : {false, true}) {
         if (svg && !folder.folder.scalable) continue;
         const std::string path = folder.folder.path + "/" + name + (svg ? ".svg" : ".png");
         if (!IsFile(path)) continue;
+        if (groups.empty() || folder.theme != theme) groups.emplace_back();
         theme = folder.theme;
-        files.push_back({path, folder.folder.size, svg});
+        groups.back().push_back({path, folder.folder.size, svg});
       }
     }
-    return m_cache.emplace(name, std::move(files)).first->second;
+    return m_cache.emplace(name, std::move(groups)).first->second;
   }
 
  private:
@@ -242,24 +245,25 @@
     IconFolder folder;
   };
   std::vector<Folder> m_folders;
-  std::map<std::string, IconFiles> m_cache;
-};
-
-// The picture to draw at `size` pixels: one made for that size; else a scalable one, drawn at
-// it; else the smallest larger one (shrunk); else the largest (grown). Drawing from a larger
-// or a scalable picture keeps the icon sharp where growing a small one would make it blocky.
-const IconFile* Choose(const IconFiles& files, int size) {
-  const IconFile* best = nullptr;
-  for (const IconFile& file : files)
-    if (!file.svg && file.size == size) return &file;
-  for (const IconFile& file : files)
-    if (file.svg) return &file;
-  for (const IconFile& file : files)
-    if (file.size > size && (!best || file.size < best->size)) best = &file;
-  if (best) return best;
-  for (const IconFile& file : files)
-    if (!best || file.size > best->size) best = &file;
-  return best;
+  std::map<std::string, std::vector<IconFiles>> m_cache;
+};
+
+// One theme's pictures of an icon name in the order to try them at `size` pixels: those made
+// for that size; then scalable ones, drawn at it; then larger ones, the smallest first
+// (shrunk); then smaller ones, the largest first (grown). Drawing from a larger or a scalable
+// picture keeps the icon sharp where growing a small one would make it blocky. Pictures alike
+// in all this keep the order of their folders.
+IconFiles InDrawingOrder(IconFiles files, int size) {
+  // The kind of picture, then how far its size is from the one wanted.
+  auto rank = [size](const IconFile& file) -> std::pair<int, int> {
+    if (file.svg) return {1, 0};
+    if (file.size == size) return {0, 0};
+    if (file.size > size) return {2, file.size - size};
+    return {3, size - file.size};
+  };
+  std::stable_sort(files.begin(), files.end(),
+                   [&rank](const IconFile& a, const IconFile& b) { return rank(a) < rank(b); });
+  return files;
 }
 
 // Straight ARGB pixels scaled to size x size: an area average (in premultiplied terms) when
@@ -326,8 +330,8 @@
 };
 
 // librsvg, with GIO and the picture loaders beneath it, is opened the first time a scalable
-// icon is drawn rather than at every start. Null when it cannot be opened: such icons are then
-// not drawn, as a damaged file is not.
+// icon is drawn rather than at every start. Null when it cannot be opened: scalable pictures
+// are then passed over, as damaged files are, for the other pictures of the same name.
 struct RsvgFunctions {
   decltype(&rsvg_handle_new_from_file) newFromFile;
   decltype(&rsvg_handle_render_document) renderDocument;
@@ -381,11 +385,16 @@
   return IconFromPixels(pixels, size);
 }
 
-// The icon of `name` drawn at `size`, or null.
+// The icon of `name` drawn at `size`, from the first of its pictures that can be drawn: every
+// picture of one theme is tried before any of the next. Null when none can be drawn.
 HICON ThemeIcon(IconTheme& theme, const std::string& name, int size) {
-  const IconFile* file = Choose(theme.Find(name), size);
-  if (!file) return nullptr;
-  return file->svg ? IconFromSvg(file->path, size) : IconFromPng(file->path, size);
+  for (const IconFiles& files : theme.Find(name)) {
+    for (const IconFile& file : InDrawingOrder(files, size)) {
+      HICON icon = file.svg ? IconFromSvg(file.path, size) : IconFromPng(file.path, size);
+      if (icon) return icon;
+    }
+  }
+  return nullptr;
 }
 
 // ---- the system image lists --------------------------------------------------------------------
@@ -478,7 +487,7 @@
     HICON small = ThemeIcon(*shell.theme, name, kSmallSize);
     HICON large = ThemeIcon(*shell.theme, name, kLargeSize);
     const int index = AddToBothLists(shell, small, large);
-    if (index < 0) continue;  // an unreadable file: try the next name
+    if (index < 0) continue;  // none of its pictures can be used: try the next name
     shell.indexByIcon.emplace(name, index);
     return index;
   }
